The startup benchmark reports launch to first splash frame as a single duration. When that figure moves toward the one-second target, nothing in the output says whether the time went into opening the window, the application's start-up hooks, the frames spent loading, or drawing the splash. Please have the benchmark also print how the median launch divides among those four steps, with parts that account for its whole time. The frame count printed beside the median should belong to that launch too; today it comes from the last run. The existing two lines keep their wording.

At present launchOnce takes one reading of the steady clock before the Runtime is made and another after the splash's first frame, and returns the difference as a double. Everything in between is folded into that one number: runtime.init(), QuorvaleConsts::initialise(), making the application, app->launch(), the stepping loop and the last runtime.step(). main sorts five such numbers and prints the middle one with the minimum and maximum. That answers whether the target is met, but gives no hint of where to look when it is not.

The boundaries I need already exist in the function, because each stage ends at a visible statement. runtime.init() opens the window and the GL context and makes the stage. app->launch() runs the start-up hooks, which queue the assets without loading them. The while loop then steps frames until the SplashModel is current, and the asset queue loads in slices during those frames. The last step draws the splash. So five readings suffice, and neither Runtime nor Quorvale has to offer anything new.

I replace the start time with a running time point called last and a small lambda, lap, that returns the seconds since the previous call and moves last forward. Because each part begins exactly where the one before it ended, the parts leave no gap and count nothing twice. Their sum is therefore the same interval that is measured now, apart from floating-point rounding far below the printed precision. Separate start and stop pairs around each stage would leave the code between them unassigned, and the parts would then fall short of the total.

The parts go into a LaunchTimes struct together with the frame count and a reached flag, and total() adds them up. The flag takes over from the negative duration that signals failure today. A failed runtime.init() returns the struct with reached still false, and a launch that stops at the loop's limit of 1000 frames gets reached from the same onSplash() check after the last step. main then prints the same message to stderr and returns 1 in both cases. The init failure also keeps its own line with runtime.error().

For the summary I considered taking the median of each part across the five runs. Those medians can come from different launches, so they need not add up to the median total, and a reader could not tell a discrepancy from a measuring fault. Sorting whole LaunchTimes values by total() and printing the parts of runs[2] avoids this, since they describe one launch that really took place. The price is that a single part may be noisier than its own median would be. I accept that, because the breakdown is meant to point at a stage and not to be a second target.

Sorting whole launches also settles the frame count. frames is now a single variable that each call overwrites, so the first line of output pairs the median time with the frame count of the fifth launch. Suppose the five totals are 0.62, 0.58, 0.60, 0.59 and 0.64 s. The present code prints a median of 0.600 beside the frames of the 0.64 s launch, while the new code prints 0.600 beside the frames of the third launch, which is the one that took 0.60 s. The counts are probably equal in most sessions, since the steps are fixed and the catalogues do not change, but the pairing is still wrong.

Suppose further that this third launch spends 0.120 s in init(), 0.030 s up to the end of app->launch(), 0.430 s in the loop and 0.020 s on the last step. Today none of that can be seen, only 0.600 and the 0.60 share of the target. With the new line the output names all four values, and loading is plainly the place to start. Each part is rounded to three decimals on its own, so the printed parts can differ from the printed median by a millisecond or two even though the stored values agree.

The two existing lines keep their text and order, and the breakdown follows them as a third line. A script that reads the first two lines would still find them. The cleanup after the runtime's scope stays outside the timing, because the last lap is taken straight after the splash frame is drawn. The comment at the top of the program should mention the breakdown as well.

This program is itself a measurement, so I would not pin any durations. A check worth making is that it exits with 0 and that the four parts match the median within the rounding. Another is that a failed init() still ends with exit code 1 and both stderr lines. I would also compare the median before and after on one machine, although three more clock readings per launch should not be noticeable.

@@ -1,7 +1,7 @@
 // Launch to the first splash frame, headless on the desktop profile (scale
 // factor 2), with the real catalogues and a player record from an earlier run
 // (so no first-launch benchmark). Five launches in one process; prints the
-// median against the one-second target.
+// median against the one-second target, then the steps that launch is made of.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,32 +23,54 @@
 
 namespace {
 
-// Seconds from the runtime's creation to the end of the first frame that shows the splash.
-double launchOnce(long* frames) {
+// One launch, from the runtime's creation to the end of the first frame that shows the
+// splash. The steps follow each other without a gap; all times are in seconds.
+struct LaunchTimes {
+    double window = 0;   // the runtime: window, GL context, stage
+    double hooks = 0;    // the application made and its start-up hooks run
+    double loading = 0;  // the frames until the splash is the current scene
+    double drawing = 0;  // the splash's first frame
+    long frames = 0;
+    bool reached = false;  // false: the splash never came up, the times mean nothing
+
+    double total() const { return window + hooks + loading + drawing; }
+};
+
+LaunchTimes launchOnce() {
     auto dir = testsupport::seededDataHome("startup", 0, 700);
-    auto start = std::chrono::steady_clock::now();
-    double seconds = -1;
+    LaunchTimes times;
+    auto last = std::chrono::steady_clock::now();
+    // Seconds since the previous lap (the first: since here).
+    auto lap = [&last] {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
     {
         platform::RuntimeOptions options;
         options.frames = 100000;  // fixed 1/60 s steps
         platform::Runtime runtime(options);
         if (!runtime.init()) {
             std::fprintf(stderr, "startup: %s\n", runtime.error().c_str());
-            return -1;
+            return times;
         }
+        times.window = lap();
         QuorvaleConsts::initialise();
         auto app = platform::make<Quorvale>(&runtime);
         runtime.overlay()->addChild(app);
         app->launch();
+        times.hooks = lap();
         auto onSplash = [&] {
             auto* root = app->quorvaleRoot();
             return root && std::dynamic_pointer_cast<SplashModel>(root->currentModel()) != nullptr;
         };
         while (!onSplash() && runtime.frameCount() < 1000) runtime.step();
+        times.loading = lap();
         runtime.step();  // the splash's first frame, drawn
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        *frames = runtime.frameCount();
-        if (!onSplash()) seconds = -1;
+        times.drawing = lap();
+        times.frames = runtime.frameCount();
+        times.reached = onSplash();
         app->dispose();
     }
     Assets::MANAGER.purge();
@@ -56,28 +78,33 @@
     platform::LocalStore::forgetOpenStores();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return seconds;
+    return times;
 }
 
 }  // namespace
 
 int main() {
-    std::vector<double> runs;
-    long frames = 0;
+    std::vector<LaunchTimes> runs;
     for (int i = 0; i < 5; ++i) {
-        double s = launchOnce(&frames);
-        if (s < 0) {
+        LaunchTimes times = launchOnce();
+        if (!times.reached) {
             std::fprintf(stderr, "startup: the splash was not reached\n");
             return 1;
         }
-        runs.push_back(s);
+        runs.push_back(times);
     }
-    std::sort(runs.begin(), runs.end());
-    double median = runs[2];
+    // Whole launches are sorted, so that the median's steps add up to its total.
+    std::sort(runs.begin(), runs.end(),
+              [](const LaunchTimes& a, const LaunchTimes& b) { return a.total() < b.total(); });
+    const LaunchTimes& median = runs[2];
     std::printf(
         "launch to first splash frame (factor 2, headless): median %.3f s over 5 runs "
         "(min %.3f, max %.3f), %ld frames\n",
-        median, runs.front(), runs.back(), frames);
-    std::printf("against the 1 s target: %.2f of it\n", median / 1.0);
+        median.total(), runs.front().total(), runs.back().total(), median.frames);
+    std::printf("against the 1 s target: %.2f of it\n", median.total() / 1.0);
+    std::printf(
+        "the median launch: window %.3f s, start-up hooks %.3f s, loading %.3f s, "
+        "first splash frame %.3f s\n",
+        median.window, median.hooks, median.loading, median.drawing);
     return 0;
 }
